When the processes workbook has a cell in the time columns that holds no time, reading stops there and the message names that cell alone. A planner with several such cells has to correct one, load again and meet the next. The message should cover the whole sheet: how many cells are wrong, where the first of them are and what they hold, and, when there are too many to name, how they spread over the columns. A sheet with a single wrong cell should keep today's message. The grid still ends up empty. Progress may run on to the end of the sheet.

CzasKomorkiAK turns one cell of a time column into a text of hours and minutes. When TryStrToDateTime refuses the cell's text, or the cell is of kind Blad, it throws EArkuszKlienta with the row, the column and the text. That exception leaves the row loop of CzytajArkuszAK at once, so nothing after the first wrong cell is examined. According to the comment at the top of the file, WczytajDoSiatkiAK then blanks the grid and shows the file with the reason.

Refusing the sheet is right, because a build should not work from times that were never times. The weakness is how little the refusal says. Columns 5 to 31 are all checked below the first row, so one sheet can easily hold many wrong cells: a column typed as remarks, or a formula that fails in every row. Each attempt reveals one of them, and the planner has to repeat the load once per cell without knowing how many are left.

Take a sheet with "abc" in row 2, column 5 and the error "#N/A" in row 2, column 6. Today the reason is: wiersz 2, kolumna 5: "abc" nie jest czasem. The second cell appears only after the first has been corrected and the file loaded again. With the new behaviour the reason starts with "komórki, które nie są czasem: 2", and two lines follow, one for column 5 and one for column 6, each worded like today's sentence.

The cause is that a failed conversion and the decision to reject the sheet are one step. I separate them. CzasKomorkiAK becomes a conversion that returns false when there is no time and writes its text through a reference otherwise, in the manner of TryStrToDateTime, which it already calls. TekstKomorkiAK knows the position, so it records the failure in a collector, and CzytajArkuszAK throws once after the last row if the collector holds anything.

I considered checking the whole matrix before the grid is touched. That would keep a doomed sheet out of the grid altogether, but it means either converting every time cell twice or holding a second copy of all texts, and it adds a stretch of work in which ProcessMessages is not called. Collecting inside the existing loop converts each cell once and keeps the pump running after every row, so a valid sheet is read just as it is now.

Catching the exception per cell inside the loop would also work with fewer changes. However, a sheet with thousands of wrong cells would then throw and catch thousands of times for something that has become an ordinary result. A bool result is cheaper and easier to read.

The message needs a limit. A shifted sheet can produce a wrong cell in every row, and a message box with hundreds of lines is no better than one with a single line. I name the first ten cells in reading order, which is row by row, and only count the others. The collector stores the details of those ten alone, so its memory does not grow with the number of failures, apart from one counter per column, and there are at most 27 time columns.

When cells are left unnamed, the planner still needs to know where they are. For that case the message adds how many more there are and a total per column. Suppose column 7 holds twelve wrong cells and column 31 holds three. Ten are named, then come "dalsze: 5" and "razem w kolumnach 7 (G): 12, 31 (AE): 3". A column that is wrong throughout stands out at once from a few scattered mistakes.

I give the letter beside the number because the existing sentence counts columns in numbers while a spreadsheet heads them with letters. The conversion has one trap: the letters have no zero, so the number has to be lowered by one before each letter is taken. That gives Z for 26, AA for 27 and AE for 31. The sentence about a single cell keeps its bare number, since its wording should not move.

A cell's text can be long or hold line breaks, and with ten of them in one message that matters more than it does with one. In the list I replace line breaks with blanks and cut the text after 40 characters, with three dots for the rest. If the cut falls between the halves of a surrogate pair, the first half is dropped too. I do not collapse or trim blanks, because a cell holding only a blank is itself a likely mistake and should show as such.

With exactly one wrong cell the reason is built from the same format string and the full, uncut text, so the message is what it is today. Which cells are checked does not change either: the condition on row, column range and Pusta() stays, so the first row remains plain text and empty cells are not counted as wrong. A sheet read without times never reaches the collector's Dodaj.

One visible side effect is the progress. Today the gauge stops at the step before the row with the wrong cell. From now on it runs through all rows: with 9 sheet rows it ends at 90 even when the sheet is then refused. I think this is correct, since the sheet really is read to its end. While that happens the grid holds the wrong cell's own text, until the exception leads to the blanking described at the top of the file.

The exception type stays EArkuszKlienta, because that is the type which WczytajDoSiatkiAK handles. The reason is now sometimes several lines joined with line breaks, and it still travels as one QString. The return value of PobierzDane_zPliku_xls_Kelu_StanowiskaProcesy is not affected, and nothing in the header needs to change: its description, that the file and the reason are shown, still holds. I do update the comment at the top of the file, which should now say when time cells are reported.

Tests should pin the boundaries. One wrong cell must give today's sentence exactly. Two must give the count and both lines in reading order. Ten must be listed with no "dalsze" line, and eleven must give "dalsze: 1" and the column totals. A sheet that mixes an unreadable text with an error cell covers both ways of failing, and a text above 40 characters shows the cut. In each of these cases the grid should end empty. A valid sheet should give the same texts and gauge steps as before.

@@ -3,12 +3,16 @@
  * reading functions end in WczytajDoSiatkiAK, which has CzytajArkuszAK open the workbook, copy the
  * sheet row by row and report progress through the shared TStanArkuszyKlienta. Failures travel as
  * EArkuszKlienta up to WczytajDoSiatkiAK, which blanks the grid and shows the file with the
- * reason. PlikiKelu stands apart and only looks for two workbooks on disk.
+ * reason. Cells of time columns that hold no time are gathered over the whole sheet in
+ * TBledneCzasyAK and refused together after the last row. PlikiKelu stands apart and only looks
+ * for two workbooks on disk.
  */
 #include "spreadsheet/arkuszeklienta.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +56,11 @@
 // AE is the 31st column: 26 single letters, then AA to AE add 5.
 constexpr int kOstatniaKolumnaCzasuAK = 31;
 
+// How many cells that hold no time the message names one by one; the others are only counted.
+constexpr std::size_t kMaksWymienionychAK = 10;
+// How much of a cell's text such a list shows, so that one long text does not push out the rest.
+constexpr int kMaksZnakowTekstuAK = 40;
+
 struct TRodzajOdczytuAK {
     int NumerArkusza;
     // Columns E to AE below the first row as times.
@@ -60,40 +69,119 @@
     bool Etykieta;
 };
 
-// A cell of a time column as the hours and minutes of its value.
-QString CzasKomorkiAK(const TKomorkaArkusza& k, int wiersz, int kolumna)
+// The letters a spreadsheet heads a column with: 5 is E, 26 is Z, 27 is AA, 31 is AE.
+QString LiteryKolumnyAK(int kolumna)
+{
+    QString litery;
+    // The letters have no zero, so the number is lowered by one before each letter is taken.
+    for (int n = kolumna; n > 0; n = (n - 1) / 26)
+        litery.prepend(QChar(u'A' + (n - 1) % 26));
+    return litery;
+}
+
+// A cell's text for one line of a list: line breaks as blanks, a long text cut and ended with
+// "...". Other blanks stay, since a cell of blanks alone is a mistake worth seeing.
+QString SkrotTekstuAK(const QString& tekst)
+{
+    QString linia = tekst;
+    linia.replace(u'\n', u' ');
+    linia.replace(u'\r', u' ');
+    if (linia.size() <= kMaksZnakowTekstuAK)
+        return linia;
+    linia.truncate(kMaksZnakowTekstuAK);
+    // Half of a surrogate pair at the cut would show as a broken character.
+    if (linia.at(linia.size() - 1).isHighSurrogate())
+        linia.chop(1);
+    return linia + QStringLiteral("...");
+}
+
+// A cell of a time column that holds no time, with its place in the sheet counted from 1.
+struct TBlednyCzasAK {
+    int Wiersz;
+    int Kolumna;
+    QString Tekst;
+};
+
+// The cells of one read that hold no time. The first ones are kept whole and the rest only
+// counted by column, so a sheet wrong in every row takes no more memory than one with a few.
+class TBledneCzasyAK {
+public:
+    void Dodaj(int wiersz, int kolumna, const QString& tekst)
+    {
+        if (FPierwsze.size() < kMaksWymienionychAK)
+            FPierwsze.push_back({wiersz, kolumna, tekst});
+        ++FWKolumnach[kolumna];
+        ++FLiczba;
+    }
+
+    bool Puste() const { return FLiczba == 0; }
+
+    // The reason for refusing the sheet; asked for only when there is a cell to name. A single
+    // cell gives one sentence with its full text. Several give their number and a line for each
+    // of the first ones, then, if some are left, how many and the totals of the columns.
+    QString Powod() const
+    {
+        if (FLiczba == 1)
+            return Zdanie(FPierwsze.front(), FPierwsze.front().Tekst);
+        QStringList linie{QStringLiteral("komórki, które nie są czasem: %1").arg(FLiczba)};
+        for (const TBlednyCzasAK& b : FPierwsze)
+            linie << Zdanie(b, SkrotTekstuAK(b.Tekst));
+        const int dalsze = FLiczba - static_cast<int>(FPierwsze.size());
+        if (dalsze > 0) {
+            QStringList kolumny;
+            for (const auto& [kolumna, liczba] : FWKolumnach)
+                kolumny << QStringLiteral("%1 (%2): %3").arg(kolumna).arg(LiteryKolumnyAK(kolumna)).arg(liczba);
+            linie << QStringLiteral("dalsze: %1").arg(dalsze);
+            linie << QStringLiteral("razem w kolumnach %1").arg(kolumny.join(QStringLiteral(", ")));
+        }
+        return linie.join(QStringLiteral("\n"));
+    }
+
+private:
+    // The text goes in last, so that a "%1" inside it is not taken for a place to fill.
+    static QString Zdanie(const TBlednyCzasAK& b, const QString& tekst)
+    {
+        return QStringLiteral("wiersz %1, kolumna %2: \"%3\" nie jest czasem")
+            .arg(b.Wiersz)
+            .arg(b.Kolumna)
+            .arg(tekst);
+    }
+
+    std::vector<TBlednyCzasAK> FPierwsze;
+    std::map<int, int> FWKolumnach;
+    int FLiczba = 0;
+};
+
+// A cell of a time column as the hours and minutes of its value; false, with tekst left as it
+// was, when the cell holds no time.
+bool CzasKomorkiAK(const TKomorkaArkusza& k, QString& tekst)
 {
     TDateTime wartosc;
-    bool czas = true;
     // Text is parsed, an error cell is refused, and the rest is taken as a day count whose
     // fraction is the time: 0.3125 is 07:30, and so is 2.3125, since DecodeTime ignores whole
     // days.
     switch (k.Rodzaj) {
     case TRodzajKomorki::Tekst:
-        czas = TryStrToDateTime(k.Tekst, wartosc);
+        if (!TryStrToDateTime(k.Tekst, wartosc))
+            return false;
         break;
     case TRodzajKomorki::Blad:
-        czas = false;
-        break;
+        return false;
     default:
         wartosc = TDateTime(k.Liczba);
         break;
     }
-    if (!czas)
-        throw EArkuszKlienta(QStringLiteral("wiersz %1, kolumna %2: \"%3\" nie jest czasem")
-                                 .arg(wiersz)
-                                 .arg(kolumna)
-                                 .arg(TekstKomorki(k)));
     uint16_t h = 0;
     uint16_t m = 0;
     uint16_t s = 0;
     uint16_t ms = 0;
     DecodeTime(wartosc, h, m, s, ms);
-    return TimeToStr(EncodeTime(h, m, 0, 0));
+    tekst = TimeToStr(EncodeTime(h, m, 0, 0));
+    return true;
 }
 
 QString TekstKomorkiAK(const std::vector<std::vector<TKomorkaArkusza>>& macierz, int wiersz, int kolumna,
-                       bool czasy)
+                       bool czasy, TBledneCzasyAK& bledne)
 {
     // wiersz and kolumna count from 1, the matrix from 0. A position past the matrix gives an
     // empty text, which the extra bottom grid row relies on.
@@ -105,8 +193,14 @@
     const TKomorkaArkusza& k = linia[static_cast<std::size_t>(kolumna - 1)];
     // Row 1 stays plain text. Empty cells are kept out too, since a blank taken as the number 0
     // would show as midnight.
-    if (czasy && wiersz > 1 && kolumna >= kPierwszaKolumnaCzasuAK && kolumna <= kOstatniaKolumnaCzasuAK && !k.Pusta())
-        return CzasKomorkiAK(k, wiersz, kolumna);
+    if (czasy && wiersz > 1 && kolumna >= kPierwszaKolumnaCzasuAK && kolumna <= kOstatniaKolumnaCzasuAK && !k.Pusta()) {
+        QString czas;
+        if (CzasKomorkiAK(k, czas))
+            return czas;
+        // Only noted here, so that the cells after this one are checked as well. The cell's own
+        // text stands in the grid until the sheet is refused.
+        bledne.Dodaj(wiersz, kolumna, TekstKomorki(k));
+    }
     return TekstKomorki(k);
 }
 
@@ -135,12 +229,13 @@
     const int kolumn = arkusz->OstatniaKolumna();
     SG.SetRowCount(wierszy + 1);
     SG.SetColCount(kolumn + 1);
+    TBledneCzasyAK bledne;
     // The loop runs one past the last sheet row: with 9 rows, r = 9 asks for sheet row 10 and
     // fills the bottom grid row with empty texts.
     for (int r = 0; r <= wierszy; ++r) {
         QStringList linia{QString::number(r)};
         for (int c = 1; c <= kolumn; ++c)
-            linia << TekstKomorkiAK(macierz, r + 1, c, rodzaj.Czasy);
+            linia << TekstKomorkiAK(macierz, r + 1, c, rodzaj.Czasy, bledne);
         SG.SetRows(r, linia);
         // The divisor is the grid's row count, so 9 sheet rows end at 9 * 100 / 10 = 90; from 199
         // rows on (99.5) rounding brings the last step to 100.
@@ -150,6 +245,9 @@
                          procent);
         ProcessMessages();
     }
+    // Thrown after the last row, so that one message covers the whole sheet.
+    if (!bledne.Puste())
+        throw EArkuszKlienta(bledne.Powod());
 }
 
 // An unread grid shows nothing a build could take for data.
